The loop tests in the run loop suite can miss real breakage. What a counting frame saw is judged from the most recent frame alone, so a wrong reading in an earlier frame goes unnoticed, and any non-null current loop is accepted. No counting frame asks the loop to quit while it is running, no loop run sets a maximum frame time, and the registered program frame never looks at the update tick it runs under. Please make these tests judge each counted frame and cover those situations, keeping the existing checks at least as strict.

I start with what the counting frame records. CountingFrame writes saw_current and published_matches on each call, and the comment above LoopCounts says that the two flags describe the most recent frame. The tests read them only after AppRunLoop_Run has returned, so they judge the last frame and nothing before it.

A concrete case shows the hole. With end_after at 3, suppose that FrameTime_Published disagrees with the loop's clock in the second frame and agrees in the first and third. The flag goes 1, 0, 1, and EXPECT_TRUE(counts.published_matches) passes. If the same check feeds a counter that rises only when it holds, the counter ends at 2, and comparing it with end_after, which is 3, fails as it should.

So I replace both flags with counters, current_frames and published_frames, and compare them with the number of frames that ran. Clearing a flag on the first failure would also work, but the flag would have to start at 1, and it would read as true if no frame ran at all. A counter starts at zero with the rest of the record and fails in that case too. It also says in the failure message how many frames were right.

The current loop check is weak in a second way. It asks only whether AppRunLoop_Current is non-null, so a stale pointer to some other loop would satisfy it. The header describes the function as returning the running loop, so the frame should compare the pointer with the loop under test. LoopCounts therefore gets a loop member, and a frame counts only when the two pointers are equal.

Both counting tests set the same four fields of AppRunLoop by hand, and the new member would add a fifth line to each copy. With two more tests coming, I prefer one small helper, CountingLoop_Init, that connects a loop and its counts in both directions. A test that forgot to set the loop member would get failing counts for no good reason, and the helper removes that trap. The declaration with = {} stays in each test, so the remaining fields still visibly start at zero.

The next gap is how a run ends. The existing quit test sets quit_requested before the run begins. The header says that the application asks the running loop to quit through its quit request, and that means from inside a frame, through AppRunLoop_Current. CountingFrame gets a quit_after value for this, and it sets the request on the loop it found rather than on the test's own pointer, because that is the route the application takes.

The expected result follows from the documented contract and from the comment in the existing test, which says that the request is acted on after a frame. A request in frame 1 must give one frame, and a request in frame 3 must give three. I also want the case where frame 3 both sets the request and returns nonzero. There are then two reasons to end, and the on-quit function must still be called exactly once.

A test that depends on a quit request can hang if the request is ignored. I give each case an end_after as well, set to 5 in the first two cases. If the loop did not heed the request in frame 1, the run would stop at frame 5, and the comparison of 5 with 1 would fail. That is much easier to deal with than a test process that never ends.

The on-quit function should also come after the last frame, as the header says. At present CountingQuit only increments quits, so a call made before the frames would look the same as one made after them. Storing the frame count at the time of the call settles this. In the existing test that runs the loop twice, frames_at_quit must still be 1 after the second run although frames is 2, which confirms that the single call belongs to the first run.

Then there is the clamp. FrameClock_Tick is tested directly, but the counting loops leave max_frame_time at zero, so nothing in those runs shows that AppRunLoop_Run passes its maximum to the clock. A run in which each frame sleeps 5 ms gives the clock something to measure. With a maximum of 0.001 the frame time must be exactly that value, while with 0 or -1 it must equal the raw frame time.

Two details keep the clamp test reliable. The first tick reports a fixed value instead of a measurement, so I run three frames and read the clock after the last one, when its final tick covers a sleep. OS_SleepMilliseconds promises at least the requested time, so the raw time can only be larger on a slow machine. I require it to be above 0.002, which is well below 5 ms and above the maximum, so rounding cannot matter and the clamped case really does clamp.

The same test also compares published_frames with 3. Where a maximum applies, the published time has to be the clamped one, since the header describes it as the clamped frame time of the latest frame. If the raw time were published instead, it would differ from clock.frame_time in the frames whose measured time is cut, and the counter would fall short.

For the registered program frame, the existing test compares the update tick only after the whole run. A total of four says nothing about whether each advance came before or after its frame, and the header promises that it comes before. I keep the starting tick in a static, next to the other counts, and let TestAppFrame compare. In its first frame the tick must already be the start plus 1, and in its fourth the start plus 4. An advance made after the frame would give start plus 0 in the first one and fail at once. The frame also checks that a current loop exists, because it takes no arguments and has no other route to the quit request.

Two comments become false with this and need new wording: the one about flags that later frames rewrite, and the one that says only counts are static. The summary at the top should also mention what each frame saw. Everything stays within the tests and uses functions that the included headers already declare, so the run loop itself is not touched. I have deliberately left out what on-quit sees as the current loop and what the clock does on a second run, because the header does not promise either.

@@ -6,8 +6,9 @@
 
 // The clock tests set the last tick time by hand and check the measured and clamped frame times.
 // The loop tests run AppRunLoop_Run with a counting frame function, or with the program-wide
-// registered functions when the loop has none of its own, and check what ended the loop and which
-// hooks ran. The update tick and the registered functions are shared by the whole program, so
+// registered functions when the loop has none of its own, and check what ended the loop, which
+// hooks ran and what each frame saw of the loop, its clock or the update tick.
+// The update tick and the registered functions are shared by the whole program, so
 // tests compare ticks with an earlier reading and unregister their functions. The last test checks
 // the smoothing formula from a table.
 TEST(RunLoop, FrameClockFirstTickAndClamping) {
@@ -42,14 +43,19 @@
   FrameClock_Tick(0, 1);
 }
 
-// Shared by CountingFrame and CountingQuit through the loop's user pointers. The two flags are
-// rewritten by later frames and so describe the most recent one.
+// Shared by CountingFrame and CountingQuit through the loop's user pointers. The last two members
+// count the frames in which a check held. Tests compare them with the number of frames, so a later
+// good frame cannot hide an earlier bad one.
 struct LoopCounts {
+  AppRunLoop *loop;  // the loop under test
   u32 frames;
   u32 quits;
-  u32 end_after;  // the frame that returns nonzero; 0 never
-  b32 saw_current;
-  b32 published_matches;
+  u32 frames_at_quit;    // the value of frames when the on-quit function ran
+  u32 end_after;         // the frame that returns nonzero; 0 never
+  u32 quit_after;        // the frame that sets the quit request; 0 never
+  u32 sleep_ms;          // how long each frame sleeps
+  u32 current_frames;    // the current loop was the loop under test
+  u32 published_frames;  // the published frame time was the clock's
 };
 
 // Returns nonzero once end_after frames have run: with 3 the results are 0, 0, 1.
@@ -57,32 +63,47 @@
   LoopCounts *counts = (LoopCounts *)user_data;
   counts->frames += 1;
   AppRunLoop *current = AppRunLoop_Current();
-  counts->saw_current = current != 0;
+  if (current == counts->loop) counts->current_frames += 1;
   // Checked inside the frame, because the current loop is null again once the run has returned.
-  if (current) counts->published_matches = FrameTime_Published() == current->clock.frame_time;
+  if (current && FrameTime_Published() == current->clock.frame_time) counts->published_frames += 1;
+  // The request goes through the current loop, the way the application makes it.
+  if (current && counts->frames == counts->quit_after) current->quit_requested = 1;
+  if (counts->sleep_ms) OS_SleepMilliseconds(counts->sleep_ms);
   return counts->end_after != 0 && counts->frames >= counts->end_after;
 }
 
-static void CountingQuit(void *arg) { ((LoopCounts *)arg)->quits += 1; }
+static void CountingQuit(void *arg) {
+  LoopCounts *counts = (LoopCounts *)arg;
+  counts->quits += 1;
+  counts->frames_at_quit = counts->frames;
+}
+
+// Connects a zeroed loop and its counts in both directions.
+static void CountingLoop_Init(AppRunLoop *loop, LoopCounts *counts) {
+  counts->loop = loop;
+  loop->frame = CountingFrame;
+  loop->user_data = counts;
+  loop->on_quit = CountingQuit;
+  loop->on_quit_arg = counts;
+}
 
 TEST(RunLoop, QuitRequestBeforeFirstFrameRunsOneFrameAndQuitsOnce) {
   LoopCounts counts = {};
   AppRunLoop loop = {};
-  loop.frame = CountingFrame;
-  loop.user_data = &counts;
-  loop.on_quit = CountingQuit;
-  loop.on_quit_arg = &counts;
+  CountingLoop_Init(&loop, &counts);
   // The request is acted on after a frame rather than before it, hence one frame and not zero.
   loop.quit_requested = 1;
   AppRunLoop_Run(&loop);
   EXPECT_EQ(counts.frames, 1u);
   EXPECT_EQ(counts.quits, 1u);
   EXPECT_TRUE(loop.finished);
-  EXPECT_TRUE(counts.saw_current);
+  EXPECT_EQ(counts.current_frames, 1u);
   EXPECT_EQ(AppRunLoop_Current(), nullptr);
   // Run again: one more frame, but the on-quit function has had its call.
   AppRunLoop_Run(&loop);
   EXPECT_EQ(counts.frames, 2u);
+  EXPECT_EQ(counts.current_frames, 2u);
+  EXPECT_EQ(counts.frames_at_quit, 1u);
   EXPECT_EQ(counts.quits, 1u);
 }
 
@@ -94,15 +115,14 @@
     LoopCounts counts = {};
     counts.end_after = c.end_after;
     AppRunLoop loop = {};
-    loop.frame = CountingFrame;
-    loop.user_data = &counts;
-    loop.on_quit = CountingQuit;
-    loop.on_quit_arg = &counts;
+    CountingLoop_Init(&loop, &counts);
     u64 tick_before = UpdateTick_Get();
     AppRunLoop_Run(&loop);
     EXPECT_EQ(counts.frames, c.end_after);
     EXPECT_EQ(counts.quits, 1u);
-    EXPECT_TRUE(counts.published_matches);
+    EXPECT_EQ(counts.frames_at_quit, c.end_after);
+    EXPECT_EQ(counts.current_frames, c.end_after);
+    EXPECT_EQ(counts.published_frames, c.end_after);
     EXPECT_EQ(loop.clock.frame_count, c.end_after);
     // A loop with its own frame function leaves the update tick alone, unlike the registered
     // program frame tested below.
@@ -110,8 +130,50 @@
   }
 }
 
-// The registered functions take no arguments, so their counts have to be static and are reset at
-// the start of the test.
+// A frame sets the request while the loop runs. end_after is never earlier than quit_after, so an
+// ignored request gives a wrong frame count instead of a test that never ends. In the last case
+// the same frame also returns nonzero, and on-quit must still be called only once.
+TEST(RunLoop, QuitRequestInsideFrameEndsLoopAfterThatFrame) {
+  struct Case {
+    u32 quit_after, end_after;
+  } cases[] = {{1, 5}, {3, 5}, {3, 3}};
+  for (Case c : cases) {
+    LoopCounts counts = {};
+    counts.quit_after = c.quit_after;
+    counts.end_after = c.end_after;
+    AppRunLoop loop = {};
+    CountingLoop_Init(&loop, &counts);
+    AppRunLoop_Run(&loop);
+    EXPECT_EQ(counts.frames, c.quit_after) << c.end_after;
+    EXPECT_EQ(counts.quits, 1u);
+    EXPECT_EQ(counts.frames_at_quit, c.quit_after);
+    EXPECT_TRUE(loop.finished);
+  }
+}
+
+// Each frame sleeps 5 ms, so the last tick measures more than the limit of 1 ms.
+TEST(RunLoop, LoopMaximumClampsTheFrameTime) {
+  struct Case {
+    f32 max_frame_time;
+    b32 clamped;
+  } cases[] = {{0.001f, 1}, {0.0f, 0}, {-1.0f, 0}};
+  for (Case c : cases) {
+    LoopCounts counts = {};
+    counts.end_after = 3;
+    counts.sleep_ms = 5;
+    AppRunLoop loop = {};
+    CountingLoop_Init(&loop, &counts);
+    loop.max_frame_time = c.max_frame_time;
+    AppRunLoop_Run(&loop);
+    EXPECT_EQ(counts.published_frames, 3u) << c.max_frame_time;
+    EXPECT_GT(loop.clock.raw_frame_time, 0.002f);
+    EXPECT_EQ(loop.clock.frame_time, c.clamped ? c.max_frame_time : loop.clock.raw_frame_time) << c.max_frame_time;
+  }
+}
+
+// The registered functions take no arguments, so their counts and the tick before the run have to
+// be static and are set at the start of the test.
+static u64 program_tick_start;
 static u32 program_frames;
 static u32 begin_frames_before_app;
 
@@ -121,6 +183,9 @@
   program_frames += 1;
   // Equal counts in each frame mean that the begin function ran exactly once before this one.
   EXPECT_EQ(begin_frames_before_app, program_frames);
+  // The tick advances before the frame, so the first frame already sees one more than the start.
+  EXPECT_EQ(UpdateTick_Get(), program_tick_start + program_frames);
+  EXPECT_NE(AppRunLoop_Current(), nullptr);
   return program_frames == 4;
 }
 
@@ -130,6 +195,7 @@
   AppRunLoop_SetBeginFrame(TestBeginFrame);
   AppRunLoop_SetAppFrame(TestAppFrame);
   u64 tick_before = UpdateTick_Get();
+  program_tick_start = tick_before;
   // With no frame function of its own, the loop falls back to the registered ones.
   AppRunLoop loop = {};
   AppRunLoop_Run(&loop);
